The mouse wheel test of the output page turns the wheel over fields only while the focus rests on the output file name. A page where the wheel leaks from a focused combo box to its neighbours, or where a combo box still reacts after it has lost the focus, would pass. Please cover both on the video tab. While any of its usable combo boxes has the focus, the wheel over the other fields must change no shown value or output setting, nor move the focus to another field. The same must hold once those combo boxes have lost the focus.

The sweep in `turnOverEveryField` goes through the page's widgets and keeps the visible, enabled value controls. For each of them it first calls `ui()->outputFile->setFocus(Qt::TabFocusReason)` and asserts that the focus widget is not a value control. Only then does it turn the wheel and compare. Every field is therefore tried in one focus situation, with the focus on the output file name.

That is the simplest situation, but a user is often in another one. Somebody picks a value in a combo box, leaves the focus there and scrolls with the pointer over a different field. The rule in the file's head comment is about any field that has not the focus, so it covers this case too. The present sweep cannot reach it, because it takes the focus away from any combo box before it turns the wheel over each field.

The other combo box test checks the opposite direction: a combo box with the focus takes a notch turned over itself. It ends right after that notch. It does not say what the wheel does to the neighbours meanwhile, or what happens to that combo box once the focus has gone elsewhere. A page that remembered the last focused field instead of asking for the current focus could pass both checks.

I want to keep one sweep and make the owner of the focus a parameter. `turnOverFieldsBut` takes the `holder`, skips it, gives it the focus once before the turns over each field and otherwise does what the sweep does now. `turnOverEveryField` stays with its two arguments and passes `ui()->outputFile`, so callers with a place name and a counter need no change. A second loop written only for combo boxes would be shorter to add, but it would duplicate the comparison of values and settings, and the two copies could drift apart.

The focus checks cannot stay as they are. `EXPECT_FALSE(kxfix::isValueControl(QApplication::focusWidget()))` is right when the file name has the focus, but it fails on correct behaviour when a combo box is meant to keep it. What matters is whether a value control other than the holder has the focus. `otherFieldHasFocus` asks exactly that, and it serves both the precondition and the check after each turn.

Take a combo box as holder and a spin box beside it, with three notches turned over the spin box. If the page behaves, the focus widget is still the combo box. The present expression sees a value control and reports a failure, while the new one sees the holder and returns false, so the check passes. If the wheel hands the focus to the spin box, the new expression finds a value control that is not the holder, returns true, and the check fails with the name of the spin box.

With the file name as holder the result is the same as before. The present assertion already demands that the focus does not rest on a value control after `setFocus`, so the file name is not one. For any focus widget that is a value control the new function therefore returns true, and for any other it returns false. The original sweep loses no strictness, and skipping `w == holder` drops no field there, since the file name is not among the controls it visits.

The holder has to be skipped when it is a combo box, because that is the one field that may take the wheel. Its value is still watched, though. The values are collected from the whole page, so a turn over the spin box that moved the focused combo box instead shows up in `changedValues`. That would be the leak in the other direction, and it costs no extra code.

I limit the holders to the combo boxes of the video tab that are visible, enabled and have more than one item. The existing combo box test already uses this condition to find its candidate, so I move it into `videoCombos` and let that test take the first entry. The empty list then takes the place of the null pointer as the reason to stop. Using every kind of field on every tab as holder would multiply the run time. It would also bring in controls that may react to gaining the focus in ways I would have to check first.

Giving the focus deserves its own assertion. `giveFocus` sets it and asserts `hasFocus()`, with the control's name in the message. Without that, a combo box that refused the focus would leave it somewhere harmless, and the sweep would pass without having tried the situation it is named after. The focus test that exists today makes the same assertion, so it can use the helper too.

The case of the lost focus needs little more. Each combo box receives the focus once, in turn, and then the ordinary sweep runs with the file name as holder. If the focus did not leave the last combo box, the precondition fails, because a field other than the holder still has it. Otherwise all fields are tried again, now with combo boxes that have had the focus. I run one sweep at the end rather than one per combo box, since the earlier ones have lost the focus by then as well.

Both cases need a guard against passing with nothing tried, because the sweep silently skips a field that another part of the page covers. While a combo box holds the focus I expect `turned` to be above zero for each holder, which requires at least one other reachable field; a video tab with size and rate controls probably offers several. In the second case the first combo box is reachable, since the existing test already turns the wheel at its middle. I ask for no exact count, because the number of fields depends on the layout.

Failure messages should say which combo box had the focus, since the same field is visited once per holder. A `SCOPED_TRACE` around each sweep adds that name, and the existing texts of place, notches and field can stay as they are. It also means that I only stream the result of `controlName`, as the current messages do.

The settings comparison stays the second line of defence. A control could look unchanged while its slot had written something, and the stored state of the output would show that. Each field's snapshot is taken after the focus has been given, so anything a combo box commits when it loses the focus is not blamed on the wheel. The head comment should name the two new situations, because it is the description of what this test covers, and `QComboBox` gets its own include now that helper signatures use it.

@@ -2,11 +2,14 @@
 // a DVD linked to a clip, every filter a user can add added to both chains, and for the
 // target, the video and the audio stream in turn every tab and every filter panel shown;
 // turned over each field that has not the focus, the wheel changes no value the page shows
-// and nothing of the output's settings. A combo box with the focus still takes it.
+// and nothing of the output's settings. On the video tab the same holds for the other
+// fields while each combo box in turn has the focus, and for all of them once the combo
+// boxes have lost it. A combo box with the focus still takes the wheel turned over it.
 // Offscreen, and in the entry test_app_encode2/xvfb on an X server.
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QListWidget>
 #include <QMenu>
 #include <QTest>
@@ -60,15 +63,53 @@
         return state;
     }
 
-    // Turns the wheel over every enabled value control the page shows now, without the
-    // focus, a few notches each way; nothing may change.
+    // The video stream selected and its format tab in front.
+    void showVideoTab()
+    {
+        select(project()->target()->stream(KX_STREAM_VIDEO, 0));
+        ui()->tabWidget->setCurrentWidget(ui()->tabVideo);
+        QApplication::processEvents();
+    }
+
+    // The combo boxes of the video tab a user can change: shown, enabled and with more
+    // than one item.
+    std::vector<QComboBox*> videoCombos() const
+    {
+        std::vector<QComboBox*> combos;
+        for (QComboBox* cb : ui()->tabVideo->findChildren<QComboBox*>())
+            if (cb->isVisible() && cb->isEnabled() && cb->count() > 1)
+                combos.push_back(cb);
+        return combos;
+    }
+
+    static void giveFocus(QComboBox* combo)
+    {
+        combo->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(combo->hasFocus()) << kxfix::controlName(combo);
+    }
+
+    // Whether a value control other than `holder` has the focus.
+    static bool otherFieldHasFocus(const QWidget* holder)
+    {
+        QWidget* now = QApplication::focusWidget();
+        return now != holder && kxfix::isValueControl(now);
+    }
+
+    // The sweep with the focus on the output file name, which is no value control.
     void turnOverEveryField(const std::string& where, int& turned)
     {
+        turnOverFieldsBut(ui()->outputFile, where, turned);
+    }
+
+    // Turns the wheel over every enabled value control the page shows now but `holder`,
+    // which has the focus, a few notches each way; nothing may change.
+    void turnOverFieldsBut(QWidget* holder, const std::string& where, int& turned)
+    {
         for (QWidget* w : page->findChildren<QWidget*>()) {
-            if (!kxfix::isValueControl(w) || !w->isVisible() || !w->isEnabled())
+            if (w == holder || !kxfix::isValueControl(w) || !w->isVisible() || !w->isEnabled())
                 continue;
-            ui()->outputFile->setFocus(Qt::TabFocusReason);
-            ASSERT_FALSE(kxfix::isValueControl(QApplication::focusWidget()));
+            holder->setFocus(Qt::TabFocusReason);
+            ASSERT_FALSE(otherFieldHasFocus(holder));
             const QPoint at = kxfix::middleOf(w);
             QWidget* under = kxfix::widgetUnderPointer(at);
             if (under != w && !w->isAncestorOf(under))
@@ -82,7 +123,7 @@
                     << where << ": " << notches << " notches over '" << kxfix::controlName(w) << "'";
                 EXPECT_TRUE(outputState() == settings)
                     << where << ": " << notches << " notches over '" << kxfix::controlName(w) << "'";
-                EXPECT_FALSE(kxfix::isValueControl(QApplication::focusWidget()))
+                EXPECT_FALSE(otherFieldHasFocus(holder))
                     << "the wheel gave '" << kxfix::controlName(QApplication::focusWidget()) << "' the focus";
             }
         }
@@ -136,19 +177,45 @@
 TEST_F(EncodeWheel, AComboBoxWithTheFocusTakesTheWheel)
 {
     ASSERT_NO_FATAL_FAILURE(showDvdPage());
-    select(project()->target()->stream(KX_STREAM_VIDEO, 0));
-    ui()->tabWidget->setCurrentWidget(ui()->tabVideo);
-    QApplication::processEvents();
-    QComboBox* combo = nullptr;
-    for (QComboBox* cb : ui()->tabVideo->findChildren<QComboBox*>())
-        if (!combo && cb->isVisible() && cb->isEnabled() && cb->count() > 1)
-            combo = cb;
-    ASSERT_NE(combo, nullptr);
-    combo->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(combo->hasFocus());
+    ASSERT_NO_FATAL_FAILURE(showVideoTab());
+    const std::vector<QComboBox*> combos = videoCombos();
+    ASSERT_FALSE(combos.empty());
+    QComboBox* combo = combos.front();
+    ASSERT_NO_FATAL_FAILURE(giveFocus(combo));
     const QString before = combo->currentText();
     EXPECT_TRUE(kxfix::turnWheel(kxfix::middleOf(combo), combo->currentIndex() < combo->count() - 1 ? -1 : 1));
     EXPECT_NE(combo->currentText(), before) << kxfix::controlName(combo);
 }
 
+// The focus on a combo box lets the wheel through to that box alone: turned over any other
+// field it changes neither that field nor the box.
+TEST_F(EncodeWheel, WhileAComboBoxHasTheFocusTheOtherFieldsIgnoreTheWheel)
+{
+    ASSERT_NO_FATAL_FAILURE(showDvdPage());
+    ASSERT_NO_FATAL_FAILURE(showVideoTab());
+    const std::vector<QComboBox*> combos = videoCombos();
+    ASSERT_FALSE(combos.empty());
+    for (QComboBox* combo : combos) {
+        SCOPED_TRACE(::testing::Message() << "focus on '" << kxfix::controlName(combo) << "'");
+        ASSERT_NO_FATAL_FAILURE(giveFocus(combo));
+        int turned = 0;
+        turnOverFieldsBut(combo, "video tab", turned);
+        EXPECT_GT(turned, 0);
+    }
+}
+
+// Having had the focus once gives a combo box no claim to the wheel.
+TEST_F(EncodeWheel, ComboBoxesThatLostTheFocusIgnoreTheWheel)
+{
+    ASSERT_NO_FATAL_FAILURE(showDvdPage());
+    ASSERT_NO_FATAL_FAILURE(showVideoTab());
+    const std::vector<QComboBox*> combos = videoCombos();
+    ASSERT_FALSE(combos.empty());
+    for (QComboBox* combo : combos)
+        ASSERT_NO_FATAL_FAILURE(giveFocus(combo));
+    int turned = 0;
+    turnOverEveryField("video tab, focus lost", turned);
+    EXPECT_GT(turned, 0);
+}
+
 } // namespace
